The size operations of the picture editor are careless with the picture and its one undo copy. "Set size" and "change size" take the undo copy before asking anything, so cancelling, or running them without a picture, still spends it. A depth that does not exist, such as 20, resizes the picture or brush anyway and says nothing. A new picture discards the current one before its replacement exists.

Answers that change nothing should leave picture and undo copy alone. An unknown depth or a size too large should be refused before anything changes, with a red line giving the reason. If a new picture cannot be created, the current one should stay, with a red line.

The size operations share two helpers. `asksize` puts three questions that start from the present size and depth, and `resize` checks the byte count, changes the size and then converts the depth. Around them, `zu_kesta_setsize` and `zu_kesta_changesize` call `zu_kesta_recordundo` as their very first statement, before the null test and before any question. The order of these steps causes most of the trouble.

The editor has a single level of undo, so each recording replaces the copy that was there. Suppose someone fills an area by mistake, opens the size questions and then cancels all three. The values stay as they were, but the undo copy now holds the picture with the mistake in it, and the fill can no longer be undone. Calling either operation without a picture also runs `zu_kesta_recordundo` before the function returns.

The second problem is the depth. The question accepts any number from 8 to 32, but only a few of those are picture depths. `zu_bitmap_bytes` is declared to give 0 for an unknown depth, and the present check only asks whether the result exceeds `INT32_MAX`. Zero passes that test, so an impossible depth is treated as a picture that fits easily.

Take a picture of 100 x 80 at 24 bits and the answers 50, 40 and 20 to `zu_kesta_setsize`. Today the byte count is 0, the picture is cropped to 50 x 40, and `zu_bitmap_convert` is called with 20, which probably does nothing. The user loses three quarters of the pixels, does not get the depth asked for, and sees no message. With the new code, `asksize` prints "zu_kesta_setsize: unknown bit per pixel 20" and returns false, so the picture is still 100 x 80 and the undo copy is untouched.

Now take the same picture with the answers 100, 80 and 24, which is also what three cancelled questions amount to. Today this records undo and then calls `zu_bitmap_setsize` and `zu_bitmap_convert` with the values the picture already has. In the new code `asksize` sees that all three values match and returns false without printing, because declining to change anything is not an error. Answers of 50, 40 and 24 still record undo once and crop as they do now.

The simplest repair would be to move `zu_kesta_recordundo` below the questions. That would not be enough, because a refused size or depth would still spend the copy. The decision has to be complete before undo is recorded, so I let `asksize` both ask and judge: it returns true only when there is a change to make and that change is allowed. `resize` then only carries the change out.

I also considered passing `resize` a flag that says whether to record undo. The picture operations need it, the brush operations do not, and a new picture must not record a second time, because that would replace the old picture's copy with the blank one. Leaving the call in the two picture operations makes this visible where it matters and avoids a second boolean next to `scale`. After recording I pass `ptr_tkesta.bitmap` again rather than the earlier pointer, since the present code also reads it after the recording.

Another option is to apply the change to a copy and swap the copy in when it succeeds. That would replace the record behind `ptr_tkesta.bitmap`, and code that holds the pointer across a resize would be left with a stale one. Checking first and then changing the picture in place keeps the same record, as today.

For the list of valid depths I rely on the bitmap module instead of writing my own. A depth is known when one pixel of it has a byte count above 0. Twelve bits get an explicit exception: the module declares a separate 12-bit conversion, but I still have to check whether its byte count knows that depth. Refusing 12 could take away something that works now, so `isdepth` accepts it in either case.

The size check needs a second condition. `resize` changes the size at the old depth and converts afterwards, so the intermediate picture has to fit an int too. Today an intermediate picture that is too large is only noticed after the size call, when the sizes do not match, and by then undo has been recorded. `asksize` now tests both depths first. The mismatch test stays in `resize` for the case where the bitmap module still does not take the size, for example for lack of memory. In that rare case the undo copy has already been taken.

`zu_kesta_newpicture` has its own ordering problem. It records undo, clears the file name and drops the current picture, and only then calls `zu_bitmap_create`. If that gives null, the editor is left without a picture and without a message. I create the new picture first and give up with the existing "too large" text when there is none, so the current picture, its file name and the undo copy survive. Once the creation succeeds, undo is still recorded before the file name is cleared, because the undo copy carries the name as well.

An unknown depth or an excessive size typed for a new picture leaves it at the screen size and 24 bits, with the red line. The old picture is already in the undo copy by then, so one undo brings it back. Cancelling these questions still gives the screen-size picture, as it does now.

The messages now consist of the function name and a reason, joined by `refuse`. The "too large" lines come out exactly as before, for example "zu_kesta_brushsetsize: the brush is too large". The question texts move into `picturetext` and `brushtext` without any change in wording, and the number and order of the questions stay the same. This matters because unattended runs queue dialog answers in advance, and an extra question would find the queue empty.

Tests should pin down the state after each outcome. With an undo copy present, unchanged answers to both picture operations must leave that copy and the picture as they were, and so must depth 20 combined with a new size. Depth 20 on the brush must keep the brush's size as well. A valid change must still be undone by one `zu_kesta_undo`, and after a new picture with a changed size, undo must give back the previous picture and not the blank one. A case with depth 12 would settle the question about its byte count.

@@ -14,34 +14,79 @@
 
 constexpr int red = 0xF800;
 
-// The three questions of a size change, starting from the picture's values.
+// The texts of a size change: its three questions and the reason given when
+// the size is refused.
+struct tsizetext {
+    const char *x, *y, *bits;
+    const char *toolarge;
+};
+
+constexpr tsizetext picturetext = {"Bitmap size x", "Bitmap size y", "Bitmap bit per pixel",
+                                   "the picture is too large"};
+constexpr tsizetext brushtext = {"Brush size x", "Brush size y", "Brush bit per pixel",
+                                 "the brush is too large"};
+
+// The size and depth asked for.
 struct tsize {
     int32_t x, y, bits;
 };
 
-tsize asksize(const zu_tbitmap *b, const char *sx, const char *sy, const char *bits)
-{
-    tsize s = {b->sizex, b->sizey, b->bitpixel};
-    zu_winbox_modify(sx, &s.x, 1, 8192, -1, -1);
-    zu_winbox_modify(sy, &s.y, 1, 8192, -1, -1);
-    zu_winbox_modify(bits, &s.bits, 8, 32, -1, -1);
-    return s;
-}
-
-// Crop or extend (rescale when scale) and convert; a picture that cannot be
-// made that large stays as it was, with a red line.
-void resize(zu_tbitmap *b, const tsize &s, bool scale, const char *what)
-{
-    if (zu_bitmap_bytes(s.x, s.y, s.bits) > INT32_MAX) {
-        zu_winbox_printcolorconsol(what, red);
-        return;
-    }
+// The red line of a size change that is not made: "caller: reason".
+void refuse(const char *caller, const char *reason)
+{
+    tstr line;
+    zu_str_copy(line, caller);
+    zu_str_append(line, ": ");
+    zu_str_append(line, reason);
+    zu_winbox_printcolorconsol(line, red);
+}
+
+// A depth that pictures can be converted to. 12 bits have a conversion of
+// their own, whether or not that depth has a byte count.
+bool isdepth(int bits)
+{
+    return bits == 12 || zu_bitmap_bytes(1, 1, bits) > 0;
+}
+
+// The three questions of a size change, starting from the picture's values.
+// True when the answers ask for a change that can be made; false without a
+// word when they change nothing, and with a red line when they are refused.
+// The picture itself is not touched, so the caller records undo after this.
+bool asksize(const zu_tbitmap *b, const tsizetext &text, const char *caller, tsize *s)
+{
+    *s = {b->sizex, b->sizey, b->bitpixel};
+    zu_winbox_modify(text.x, &s->x, 1, 8192, -1, -1);
+    zu_winbox_modify(text.y, &s->y, 1, 8192, -1, -1);
+    zu_winbox_modify(text.bits, &s->bits, 8, 32, -1, -1);
+    if (s->x == b->sizex && s->y == b->sizey && s->bits == b->bitpixel) return false;
+    if (!isdepth(s->bits)) {
+        tstr reason;
+        zu_str_copy(reason, "unknown bit per pixel ");
+        zu_str_appenddec(reason, s->bits);
+        refuse(caller, reason);
+        return false;
+    }
+    // The size changes at the old depth before the conversion, so the
+    // picture has to fit at both depths.
+    if (zu_bitmap_bytes(s->x, s->y, s->bits) > INT32_MAX ||
+        zu_bitmap_bytes(s->x, s->y, b->bitpixel) > INT32_MAX) {
+        refuse(caller, text.toolarge);
+        return false;
+    }
+    return true;
+}
+
+// Makes a change that asksize allowed: crop or extend (rescale when scale),
+// then convert. A picture that does not take the size is not converted
+// either, with a red line.
+void resize(zu_tbitmap *b, const tsize &s, bool scale, const tsizetext &text, const char *caller)
+{
     if (scale)
         zu_bitmap_changesize(b, s.x, s.y);
     else
         zu_bitmap_setsize(b, s.x, s.y);
     if (b->sizex != s.x || b->sizey != s.y) {
-        zu_winbox_printcolorconsol(what, red);
+        refuse(caller, text.toolarge);
         return;
     }
     zu_bitmap_convert(b, s.bits);
@@ -110,48 +155,56 @@
 
 void zu_kesta_newpicture(void)
 {
+    const char *caller = "zu_kesta_newpicture";
+    // The current picture goes once its replacement is there.
+    zu_tbitmap *b = zu_bitmap_create("Kesta", zu_screen_getsizex(), zu_screen_getsizey(), 24);
+    if (b == nullptr) {
+        refuse(caller, picturetext.toolarge);
+        return;
+    }
     zu_kesta_recordundo();
     ptr_tkesta.filename[0] = 0;
     zu_kesta_setbitmap(nullptr);
-    zu_tbitmap *b = zu_bitmap_create("Kesta", zu_screen_getsizex(), zu_screen_getsizey(), 24);
     ptr_tkesta.bitmap = b;
-    if (b == nullptr) return;
-    tsize s = asksize(b, "Bitmap size x", "Bitmap size y", "Bitmap bit per pixel");
-    resize(b, s, false, "zu_kesta_newpicture: the picture is too large");
+    // No second undo record here: the copy holds the picture replaced.
+    tsize s;
+    if (asksize(b, picturetext, caller, &s)) resize(b, s, false, picturetext, caller);
 }
 
 void zu_kesta_setsize(void)
 {
+    const char *caller = "zu_kesta_setsize";
+    tsize s;
+    if (ptr_tkesta.bitmap == nullptr || !asksize(ptr_tkesta.bitmap, picturetext, caller, &s)) return;
     zu_kesta_recordundo();
-    zu_tbitmap *b = ptr_tkesta.bitmap;
-    if (b == nullptr) return;
-    resize(b, asksize(b, "Bitmap size x", "Bitmap size y", "Bitmap bit per pixel"), false,
-           "zu_kesta_setsize: the picture is too large");
+    resize(ptr_tkesta.bitmap, s, false, picturetext, caller);
 }
 
 void zu_kesta_changesize(void)
 {
+    const char *caller = "zu_kesta_changesize";
+    tsize s;
+    if (ptr_tkesta.bitmap == nullptr || !asksize(ptr_tkesta.bitmap, picturetext, caller, &s)) return;
     zu_kesta_recordundo();
-    zu_tbitmap *b = ptr_tkesta.bitmap;
-    if (b == nullptr) return;
-    resize(b, asksize(b, "Bitmap size x", "Bitmap size y", "Bitmap bit per pixel"), true,
-           "zu_kesta_changesize: the picture is too large");
+    resize(ptr_tkesta.bitmap, s, true, picturetext, caller);
 }
 
 void zu_kesta_brushsetsize(void)
 {
+    const char *caller = "zu_kesta_brushsetsize";
     zu_tbitmap *b = ptr_tkesta.brush;
-    if (b == nullptr) return;
-    resize(b, asksize(b, "Brush size x", "Brush size y", "Brush bit per pixel"), false,
-           "zu_kesta_brushsetsize: the brush is too large");
+    tsize s;
+    if (b == nullptr || !asksize(b, brushtext, caller, &s)) return;
+    resize(b, s, false, brushtext, caller);
 }
 
 void zu_kesta_brushchangesize(void)
 {
+    const char *caller = "zu_kesta_brushchangesize";
     zu_tbitmap *b = ptr_tkesta.brush;
-    if (b == nullptr) return;
-    resize(b, asksize(b, "Brush size x", "Brush size y", "Brush bit per pixel"), true,
-           "zu_kesta_brushchangesize: the brush is too large");
+    tsize s;
+    if (b == nullptr || !asksize(b, brushtext, caller, &s)) return;
+    resize(b, s, true, brushtext, caller);
 }
 
 zu_tbitmap *zu_kesta_load(void)
